A firmware image saved by a text editor that puts a UTF-8 byte order mark in front of the text fails to load, although its records are intact. Such an image should load like the same image without the mark, from a file and from memory.

Both loadHexFile() and loadHexData() start with the very first byte of the input. The file version begins reading right after file.open() succeeds, and the memory version hands bytes to feed() unchanged. If the text starts with the bytes EF BB BF, they become part of the first line. The line parser probably wants a colon as the first character, so it refuses that line and the load returns 1. SendFirmware loads its image through loadHexFile(), so a user who has merely opened and saved the image in such an editor can no longer send it.

The mark belongs to the start of the text and not to a line, so I drop it in the two load functions, before any line is cut. Making the line parser tolerate it would also accept it in front of later lines, where it is a real defect. feed() is no good place either, because it is called once per chunk and does not know which chunk is the first. For the file I use peek() and then skip(), so the chunk loop can stay as it is, and an input without the mark is read from its first byte as before.

Take the end-of-file record :00000001FF with the mark in front, 14 bytes in all. Today the first line starts with 0xEF and the load should give 1. With the change feed() gets the 11 characters from the colon on, and the result should be 0. If the input is :00000001FF alone, startsWith() is false and nothing is dropped.

An input that consists of the mark alone now counts as empty text, so it should give the same result as an empty file. Only one whole mark is dropped, so a partial or a second one still reaches the parser. A test should load one image with and without the mark, through both functions, and compare the results and memoryBlocks(). It should also pin down that a mark in front of a later line still fails.

@@ -23,6 +23,10 @@
 // Room in the line buffer: the longest line and the CR of its line end.
 constexpr qsizetype lineBufferSize = ParseHex::maxLineLength + 1;
 constexpr qint64 fileChunkSize = 64 * 1024;
+// The UTF-8 byte order mark, which some text editors put in front of what they save. It is no part
+// of the first line, which must start with a colon, so both load functions drop it before feed()
+// sees the text. Anywhere else in the text it is an error like any other stray character.
+constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
 
 // Gives -1 for any other character, so that parseHexLine() can refuse the line instead of
 // computing with a wrong digit.
@@ -58,6 +62,9 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return 1;
+    // peek() leaves the position alone, so that a file without the mark is read from its start.
+    if (file.peek(byteOrderMark.size()).startsWith(byteOrderMark))
+        file.skip(byteOrderMark.size());
     // Read in chunks: a file that is not a HEX file at all fails on its first long line, without
     // being read whole.
     QByteArray chunk(fileChunkSize, Qt::Uninitialized);
@@ -76,6 +83,8 @@
 int ParseHex::loadHexData(QByteArrayView bytes)
 {
     clear();
+    if (bytes.startsWith(byteOrderMark))
+        bytes = bytes.sliced(byteOrderMark.size());
     return feed(bytes) && finish() ? 0 : 1;
 }
 
